The tick timer tests read ticks through `TKNow`, but they do not exercise `TKNowFromMs`, which callers use when they need the milliseconds and the tick from one clock read. Please cover it: the same conversion as `TKNow`, a reading that keeps its tick after the clock moves on or wraps, and readings in tick 0, which must not come back as 0. Otherwise a mistake there goes unnoticed.

The conversion loop sets the fake clock to `c.ms` and compares only `TKNow()` with `c.tick`. The header also declares `TKNowFromMs`, which turns a reading the caller already holds into the tick that `TKNow` would give. That function has its own contract: the result belongs to the reading passed in, and it is never 0. If it ignored its argument or returned a bare 0, the loop would still pass, because it only looks at `TKNow()`.

The cheapest step is to check `TKNowFromMs(c.ms)` against the same expected tick inside the loop, so both functions share one table. This is not enough alone, however. The loop sets the clock to `c.ms` just before the check, so an implementation that read the clock again instead of using its argument would give the same answer. I therefore want a separate test in which the clock moves between taking the reading and converting it.

At 10000 ms the tick is 10000 / 10 * 6 / 10 = 600. If the clock then advances by 500 ms, `TKNowFromMs` must still give 600 for the old reading, while `TKNow()` gives 630. I also compare the result with the `start` of a timer started at that same moment, since matching a reading to a timer only works if the two agree. The wrap deserves the same treatment: a reading of 0xFFFFFFFF belongs to `TK_LAST_TICK`, and after another 1001 ms the clock reads 1000 and `TKNow()` gives 60. A second clock read would show up there as 60 in place of 257698037.

The other edge is tick 0, which covers readings from 0 to 19 ms: 19 / 10 * 6 / 10 is 0 in integer arithmetic, while 20 ms gives 1. The header says that tick 0 is never handed out and that the clock is read again while the tick is 0. I use a sleep hook that advances the fake clock by 20 ms per millisecond of sleep, so the test does not depend on real time. With a pause of one millisecond, readings of 0, 5 and 19 move the clock to 20, 25 and 39, and all three of those fall in tick 1. I set the clock to each reading first, because the contract speaks of a reading taken now. For a reading of 20 there is nothing to wait for, so I also check that the clock still reads 20 afterwards; an unnecessary pause would move it.

I assert only the returned tick for the tick 0 readings, not how long the function pauses, because the contract does not promise a particular pause. The hook is cleared at the end of the test, as the existing code does. No existing expectation has to change, and everything the new checks call is already declared in the two included headers.

@@ -20,6 +20,7 @@
   for (const Case &c : cases) {
     PLClockSetMs(c.ms);
     EXPECT_EQ(TKNow(), c.tick) << c.ms;
+    EXPECT_EQ(TKNowFromMs(c.ms), c.tick) << c.ms;
   }
   EXPECT_EQ(TK_LAST_TICK, 257698037u);
 
@@ -27,6 +28,38 @@
   PLClockSetMs(5);
   PLSetSleepHook([](uint32_t ms) { PLClockAdvanceMs(ms * 20); });
   EXPECT_EQ(TKNow(), 1u);
+  PLSetSleepHook(nullptr);
+}
+
+TEST_F(TickTimerTest, AReadingKeepsItsTickWhenTheClockMovesOn) {
+  TickTimer timer{};
+  ASSERT_EQ(TKTimerStart(&timer, 40), 0);
+  uint32_t reading = PLTickCountMs();
+  PLClockAdvanceMs(500);
+  EXPECT_EQ(TKNowFromMs(reading), 600u);
+  EXPECT_EQ(TKNowFromMs(reading), timer.start);
+  EXPECT_EQ(TKNow(), 630u);
+
+  // The last reading before the wrap does not fall back with the clock.
+  PLClockSetMs(0xFFFFFFFF);
+  reading = PLTickCountMs();
+  PLClockAdvanceMs(1001); // past the wrap: the clock reads 1000
+  EXPECT_EQ(TKNowFromMs(reading), TK_LAST_TICK);
+  EXPECT_EQ(TKNow(), 60u);
+}
+
+TEST_F(TickTimerTest, AReadingInTickZeroGivesTheNextTick) {
+  PLSetSleepHook([](uint32_t ms) { PLClockAdvanceMs(ms * 20); });
+  const uint32_t readings[] = {0, 5, 19};
+  for (uint32_t reading : readings) {
+    PLClockSetMs(reading);
+    EXPECT_EQ(TKNowFromMs(reading), 1u) << reading;
+  }
+
+  // Tick 1 begins at 20 ms: nothing to wait for, the clock stays put.
+  PLClockSetMs(20);
+  EXPECT_EQ(TKNowFromMs(20), 1u);
+  EXPECT_EQ(PLTickCountMs(), 20u);
   PLSetSleepHook(nullptr);
 }
 
